If another program destroys the message box's window, Sys_MessageBox goes on waiting for an answer that nobody can give, and the calling thread hangs. The call should return what a box without a display returns, with caption and text on standard error. A box taken off the screen should also stop asking for the keyboard until it is shown again, because such a request is an X error.

The event loop in runBox treats the end of the window only as a polite request: a ClientMessage carrying WM_DELETE_WINDOW. Another X client can also destroy the window outright, and then the server sends UnmapNotify followed by DestroyNotify. The switch has no case for either, so both events are dropped and XNextEvent waits for input to a window that no longer exists. Even if the loop did return, Sys_MessageBox would call XDestroyWindow on the dead window, which is a BadWindow error. Xlib's default error handler ends the process on that, unless the program has installed another one.

The keyboard claim in nextEvent has a related weakness. It calls takeFocus when the focus is elsewhere and box.mapped is true, but nothing sets box.mapped back to false when the window leaves the screen. Without a window manager, takeFocus probably sets the input focus directly, and X answers that with BadMatch for an unviewable window and BadWindow for a destroyed one. Clearing the flag on UnmapNotify is not enough, since the XGetInputFocus round trip can itself read that event into the queue just before the check. So I look at the queue with XEventsQueued after the round trip and leave the loop if anything waits. The claim is then made on a later pass, if time for it remains.

For the answer I reuse SysShared_AnswerWithoutDisplay, which already writes the caption and text to standard error and gives the answer of a closed box. Returning a bare constant would be shorter, but it would repeat that rule here and lose a message that the player may not have read. runBox therefore needs the text and caption as parameters. It also sets box.window to None, so that the caller skips XDestroyWindow. The graphics context is a separate resource and is still freed.

Take a SYS_BOX_YES_NO box whose window is destroyed while it sits idle. Today the call never returns. With the change it returns SYS_ANSWER_NO, and the caller that compares the result with SYS_ANSWER_YES does not take its Yes branch. A SYS_BOX_OK box in the same situation returns SYS_ANSWER_OK. A WM_DELETE_WINDOW request keeps its present meaning: it answers an OK box and is ignored by a Yes/No box. The comment there says that a Yes/No box has no way out but its two answers, which is no longer quite true, so I narrow it to close requests.

One side effect is that a box minimised while it is still claiming the keyboard now stays minimised, where the claim could have brought it back. A narrow race also remains: a drawing request sent just as the window is destroyed can still reach a dead window, and closing that would need an error handler shared by the whole process. A test should destroy an idle box of each style from a second X connection, then check the answer, the text on standard error and that the process lives on. Another should unmap a box early without a window manager and map it again, and check that it can still be answered.

@@ -405,12 +405,17 @@
     Window focus;
     int revert;
     XGetInputFocus(box.display, &focus, &revert);
+    // The round trip may have brought events in, and they go first: one may say that the window
+    // left the screen or is gone, and to ask for the keyboard then is an X error.
+    if (XEventsQueued(box.display, QueuedAlready) > 0) break;
     if (focus != box.window && box.mapped) takeFocus(box, managed);
   }
   XNextEvent(box.display, e);
 }
 
-static SysBoxAnswer runBox(Box& box, SysBoxStyle style) {
+// Waits for the answer. Should another program destroy the window, nobody can give one any more:
+// box.window becomes None, and the box is answered as if there were no display.
+static SysBoxAnswer runBox(Box& box, const std::string& text, const std::string& caption, SysBoxStyle style) {
   bool managed = windowManagerRunning(box.display);
   // Auto-repeat without its fake releases, so a held key stays held until it really comes up.
   XkbSetDetectableAutoRepeat(box.display, True, nullptr);
@@ -429,8 +434,14 @@
       case MappingNotify:
         XRefreshKeyboardMapping(&e.xmapping);
         break;
+      case UnmapNotify:  // off the screen the box cannot have the keyboard; MapNotify asks again
+        box.mapped = false;
+        break;
+      case DestroyNotify:
+        box.window = None;
+        return SysShared_AnswerWithoutDisplay(text, caption, style);
       case ClientMessage:
-        // A Yes/No box has no way out but its two answers: a stray close must not end the game.
+        // A close request does not answer a Yes/No box: a stray one must not end the game.
         // The request is still taken, so the window manager never kills the connection instead.
         if (e.xclient.message_type == box.protocols && static_cast<Atom>(e.xclient.data.l[0]) == box.deleteWindow &&
             style == SYS_BOX_OK)
@@ -493,8 +504,8 @@
   if (box.display == nullptr) return SysShared_AnswerWithoutDisplay(text, caption, style);
   SysBoxAnswer answer;
   if (openBox(box, text, caption, style)) {
-    answer = runBox(box, style);
-    XDestroyWindow(box.display, box.window);
+    answer = runBox(box, text, caption, style);
+    if (box.window != None) XDestroyWindow(box.display, box.window);  // None: already destroyed
     XFreeGC(box.display, box.gc);
   } else {
     answer = SysShared_AnswerWithoutDisplay(text, caption, style);
